The programs set for kinds 41, 42, 44 and 45 do not survive a restart. The repair on loading tests each of them as a folder, finds none, and writes the detected program over the user's choice, even when the chosen program still exists. Keep a program that exists, and detect again when one is gone. When the first program of a group (kind 41 or 44) is gone, its companion kind is set again too and the number behind them is emptied. What each kind holds, with its default path, mask and delimiters, should stand in one place; those defaults stay as they are.

The loading code treats almost every kind as a folder. In `Load` the loop calls `RepairFolders` for every kind except 43 and 46, so kinds 41, 42, 44 and 45 go through it as well. `DefaultIOPath` shows that these four kinds hold programs, because their defaults come from `Program(".doc")` and `Program(".xls")`.

`RepairFolders` keeps a path only if it is not empty and `os::DirectoryExists` accepts it; otherwise it stores the default. The full name of a program is not an existing folder, so the test fails for a perfectly good program. Both variants of the four kinds are therefore overwritten with the detected program whenever the stored entries are repaired.

`RepairProgram` holds the test that should decide this, `os::FileExists`, but it runs after the damage is done. By then the entry of kind 41 already holds the detected program. If that program exists, the function returns at once, so the number in kind 43 is not emptied even though the program it belonged to has just been replaced.

Take an example where kind 41 holds `D:\Tools\edit.exe`, which exists, and the system opens `.doc` files with `C:\Apps\view.exe`. Under the present lines, 41 is neither 43 nor 46, `DirectoryExists` is false for `D:\Tools\edit.exe`, and `C:\Apps\view.exe` is stored. Under the new lines, kind 41 never reaches `RepairFolders`, `FileExists` is true in `RepairProgram`, and the entry keeps `D:\Tools\edit.exe`.

Now suppose `D:\Tools\edit.exe` has been deleted and kind 43 holds 12. Today kind 41 becomes `C:\Apps\view.exe` through the folder repair, `RepairProgram` finds that file and returns, and 43 still holds 12. With the new lines, kinds 41 and 42 both receive `C:\Apps\view.exe` and 43 becomes an empty text. That is what `RepairProgram` already sets out to do with `kind + 1` and `kind + 2`; today it only gets that far when the detected program is missing too.

The smallest remedy would be to add 41, 42, 44 and 45 to the exclusion in `Load`. I don't want to stop there, because the cause is that the knowledge of what a kind holds is spread over a switch, a mask list, `TextFileKind`, the exclusion in `Load`, the calls with 41 and 44, and the comparison in `PathOf`. Any of these can disagree with the others, and the exclusion in `Load` does exactly that. One table, `kKindTable`, with one row per kind lets the repair ask for the content instead of listing numbers.

Each row carries the content (folder, program or number), the source of the default for each variant, the mask and the two delimiters. The source is an alias for a folder, a file extension for a program and the text itself for a number. Most kinds use the `DATA` folder and differ only in mask and delimiters, so three named rows cover them: `kDataAny`, `kDataText` and `kDataLines`. Only kind 40 has two different sources, `ACIM` and `USR`.

The default values must not move, because they are written into stored records. Kinds 4, 10 and 15 keep `|` and a line feed, and all others keep the backquote and the asterisk. The `*.txt` mask stays with the same 13 kinds, which include 17 and 18 but not 19, although all three use `BXSM`. `DefaultIOPath` and `DefaultIOMask` also accept a number outside the table today and answer with the `DATA` folder and `*.*`. `TraitsOf` returns `kDataAny` for such a number, so that answer stays and the table is never indexed out of bounds.

A table indexed by position can go wrong silently if a row is forgotten. I pin its length to `kIOPathKinds` with a `static_assert`, which needs `<iterator>` for `std::size`. The groups of the program repair start at 41 and 44 and assume two programs followed by a number, so a second compile-time check compares `kProgramGroups` with the table.

Taking the four program kinds out of the folder repair leaves a gap that I have to close. Today the second variants, and the first variants of kinds 42 and 45, are refreshed only because the folder test always fails for them. If `RepairProgram` went on looking at the first entry alone, a deleted program in any of the others would stay stored forever. So it now tests all four entries of a group and replaces those whose file is gone.

The first variant of kinds 41 and 44 keeps its leading role. When it is gone, the next kind's first variant is replaced as well, even if that file exists, and the number is emptied. When only another entry is gone, just that entry is set again and the number stays. A user who chose a valid program for kind 42 still loses it if the program in 41 disappears, but that is the present meaning of the pair, and I don't want to redefine it here.

Detection has a cost, since `FindAssocExe` creates a temporary file to ask about and removes it again. Today the folder repair alone asks up to four times for `.doc` and four times for `.xls`. The new `RepairProgram` asks once per group and not at all when all four programs exist. It asks before its first write, so an error raised by the detection leaves the group as it was. If the system has no program for the extension, an empty text is stored and the next load asks again, which is acceptable because an association may have appeared since.

`PathOf` needs care, because kind 40 is a folder but its stored path is returned today without a test. If I switched on the content alone, a missing folder in kind 40 would come back as the default, and `RepairFolders` would then see an existing folder and never store the replacement. The new condition therefore takes folder kinds except `kOptionsEntry`, which for valid kinds is the same set as the present `kind < kOptionsEntry`. The default is still only returned there and not stored.

A test should store an existing file in kinds 41 and 42 and in their second variants, set `FirstLoad` to true, create another object and expect all four paths unchanged. A second test should make the program of kind 41 a missing file with a number in 43, and expect the detected program in 41 and 42 and `GetNumber(43)` to give 0. A third should lose only the second variant of 41 and expect the number to stay. It is also worth comparing `DefaultIOMask` and the delimiters in the stored default records for kinds 4, 17, 19 and 40, since those values are now rows someone could mistype.

@@ -4,12 +4,15 @@
  * the stored entries; later objects skip this. Getters and setters go through ReadEntry and
  * WriteEntry, which find a record by kind and variant and share the buffer rec_: a setter reads
  * the record, changes one field there and writes it all back. Default records are built
- * separately, in work_.
+ * separately, in work_. What the path field of each kind holds, and the kind's defaults, stand in
+ * kKindTable; the repair goes by it, so that a folder is tested as a folder and a program as a
+ * file.
  */
 #include "recfile/IOPath.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "os/Cp1251.h"
 #include "os/FileSystem.h"
@@ -33,9 +36,94 @@
 constexpr int kEmptyLogFileSize = 8;           // the end record alone
 constexpr int kOptionsEntry = 40;
 
-bool TextFileKind(int kind) {
-    return kind == 4 || kind == 10 || kind == 15;
-}
+// What the path field of an entry holds.
+enum class Content {
+    Folder,  // a folder, by default that of an alias
+    Program, // the full name of a program, by default the one the system opens an extension with
+    Number   // a number as text, which GetNumber reads
+};
+
+struct KindTraits {
+    Content content;
+    // Where the default of variant 0 and of variant 1 comes from: the alias of a folder, the
+    // extension of a program, the text of a number.
+    const char* source;
+    const char* sourceAlt;
+    const char* mask;
+    char delim1;
+    char delim2;
+};
+
+// The rows that most kinds share: the DATA folder with any files, with text files, and with text
+// files of delimited lines.
+constexpr KindTraits kDataAny = {Content::Folder, "DATA", "DATA", "*.*", '`', '*'};
+constexpr KindTraits kDataText = {Content::Folder, "DATA", "DATA", "*.txt", '`', '*'};
+constexpr KindTraits kDataLines = {Content::Folder, "DATA", "DATA", "*.txt", '|', '\n'};
+
+// One row per kind, indexed by the kind.
+constexpr KindTraits kKindTable[] = {
+    kDataAny,                                              // 0
+    kDataAny,                                              // 1
+    kDataText,                                             // 2
+    kDataAny,                                              // 3
+    kDataLines,                                            // 4
+    kDataText,                                             // 5
+    kDataAny,                                              // 6
+    kDataAny,                                              // 7
+    kDataText,                                             // 8
+    kDataAny,                                              // 9
+    kDataLines,                                            // 10
+    kDataText,                                             // 11
+    kDataAny,                                              // 12
+    kDataAny,                                              // 13
+    kDataAny,                                              // 14
+    kDataLines,                                            // 15
+    kDataAny,                                              // 16
+    {Content::Folder, "BXSM", "BXSM", "*.txt", '`', '*'},  // 17
+    {Content::Folder, "BXSM", "BXSM", "*.txt", '`', '*'},  // 18
+    {Content::Folder, "BXSM", "BXSM", "*.*", '`', '*'},    // 19
+    kDataAny,                                              // 20
+    kDataAny,                                              // 21
+    kDataAny,                                              // 22
+    kDataAny,                                              // 23
+    kDataAny,                                              // 24
+    kDataAny,                                              // 25
+    kDataAny,                                              // 26
+    kDataAny,                                              // 27
+    kDataAny,                                              // 28
+    kDataText,                                             // 29
+    kDataText,                                             // 30
+    kDataAny,                                              // 31
+    kDataAny,                                              // 32
+    kDataAny,                                              // 33
+    kDataAny,                                              // 34
+    kDataText,                                             // 35
+    {Content::Folder, "IDU", "IDU", "*.*", '`', '*'},      // 36
+    kDataAny,                                              // 37
+    kDataAny,                                              // 38
+    kDataText,                                             // 39
+    {Content::Folder, "ACIM", "USR", "*.*", '`', '*'},     // 40
+    {Content::Program, ".doc", ".doc", "*.*", '`', '*'},   // 41
+    {Content::Program, ".doc", ".doc", "*.*", '`', '*'},   // 42
+    {Content::Number, "0", "0", "*.*", '`', '*'},          // 43
+    {Content::Program, ".xls", ".xls", "*.*", '`', '*'},   // 44
+    {Content::Program, ".xls", ".xls", "*.*", '`', '*'},   // 45
+    {Content::Number, "0", "0", "*.*", '`', '*'},          // 46
+};
+static_assert(std::size(kKindTable) == static_cast<size_t>(kIOPathKinds), "one row per kind");
+
+// The first kinds of the groups that RepairProgram repairs: two programs, then their number.
+constexpr int kProgramGroups[] = {41, 44};
+
+constexpr bool ProgramGroupsMatch() {
+    for (const int first : kProgramGroups)
+        if (kKindTable[first].content != Content::Program ||
+            kKindTable[first + 1].content != Content::Program ||
+            kKindTable[first + 2].content != Content::Number)
+            return false;
+    return true;
+}
+static_assert(ProgramGroupsMatch(), "a program group is two programs and a number");
 
 // A field filled to its last byte has no closing zero, so the search for one stops at size.
 std::string FieldText(const char* p, int size) {
@@ -46,6 +134,11 @@
     std::string program;
     FindAssocExe(ext, &program);
     return program;
+}
+
+// The defaults may be asked for with any number; one outside the table counts as a plain kind.
+const KindTraits& TraitsOf(int kind) {
+    return kind >= 0 && kind < kIOPathKinds ? kKindTable[kind] : kDataAny;
 }
 
 WFile& TheWorkFile() {
@@ -64,29 +157,17 @@
 }
 
 std::string TIOPath::DefaultIOPath(int kind, int variant) {
-    switch (kind) {
-    case 17:
-    case 18:
-    case 19:
-        return AliasFolder("BXSM");
-    case 36:
-        return AliasFolder("IDU");
-    case 40:
-        return AliasFolder(variant == 0 ? "ACIM" : "USR");
-    case 41:
-    case 42:
-        return Program(".doc");
-    // These two entries hold a number as text in the path field, which GetNumber reads, so Load
-    // keeps them out of the folder repair.
-    case 43:
-    case 46:
-        return "0";
-    case 44:
-    case 45:
-        return Program(".xls");
-    default:
-        return AliasFolder("DATA");
-    }
+    const KindTraits& traits = TraitsOf(kind);
+    const char* source = variant == 0 ? traits.source : traits.sourceAlt;
+    switch (traits.content) {
+    case Content::Program:
+        return Program(source);
+    case Content::Number:
+        return source;
+    case Content::Folder:
+        break;
+    }
+    return AliasFolder(source);
 }
 
 std::string TIOPath::DefaultIOPathToWork(int kind, int variant) {
@@ -99,9 +180,7 @@
 }
 
 std::string TIOPath::DefaultIOMask(int kind) {
-    static const int textKinds[] = {2, 4, 5, 8, 10, 11, 15, 17, 18, 29, 30, 35, 39};
-    return std::find(std::begin(textKinds), std::end(textKinds), kind) != std::end(textKinds) ? "*.txt"
-                                                                                              : "*.*";
+    return TraitsOf(kind).mask;
 }
 
 void TIOPath::BuildDefault(int kind, int variant) {
@@ -115,8 +194,9 @@
     DefaultIOPathToWork(kind, variant);
     const std::string mask = DefaultIOMask(kind);
     std::memcpy(work_.data() + kMask, mask.data(), mask.size());
-    work_[kDelim1] = TextFileKind(kind) ? '|' : '`';
-    work_[kDelim2] = TextFileKind(kind) ? '\n' : '*';
+    const KindTraits& traits = TraitsOf(kind);
+    work_[kDelim1] = static_cast<uint8_t>(traits.delim1);
+    work_[kDelim2] = static_cast<uint8_t>(traits.delim2);
     work_[kQuote] = variant == 1 ? '"' : 0;
     work_[kByte544] = 1;
     work_[kDecimalMark] = ',';
@@ -141,25 +221,40 @@
         return;
     }
     for (int kind = 0; kind < kIOPathKinds; ++kind)
-        if (kind != 43 && kind != 46) RepairFolders(kind);
-    RepairProgram(41);
-    RepairProgram(44);
+        if (TraitsOf(kind).content == Content::Folder) RepairFolders(kind);
+    for (const int first : kProgramGroups) RepairProgram(first);
 }
 
 void TIOPath::RepairFolders(int kind) {
     for (int variant = 0; variant < 2; ++variant) {
         const std::string path = Trim(variant == 0 ? GetPath(kind) : GetPathAlt(kind));
+        // For folder kinds only: a program is no existing folder, so this test would replace it
+        // on every load.
         if (path.empty() || !os::DirectoryExists(path))
             StorePath(kind, variant, DefaultIOPath(kind, variant));
     }
 }
 
 void TIOPath::RepairProgram(int kind) {
-    if (os::FileExists(GetPath(kind))) return;
+    // Indexed by the distance from kind, then by the variant. A program that still exists is kept,
+    // also when it is not the one the system would name.
+    bool gone[2][2] = {};
+    bool anyGone = false;
+    for (int next = 0; next < 2; ++next)
+        for (int variant = 0; variant < 2; ++variant) {
+            gone[next][variant] = !os::FileExists(PathOf(kind + next, variant));
+            anyGone = anyGone || gone[next][variant];
+        }
+    if (!anyGone) return;
+    // Detection goes through a temporary file, so one answer serves the whole group. It comes
+    // before the first write: if it raises, the group is as it was.
     const std::string program = DefaultIOPath(kind, 0);
-    SetPath(kind, program);
-    SetPath(kind + 1, program);
-    SetPath(kind + 2, "");
+    // The first program takes the next kind with it, and the number that belonged to them.
+    if (gone[0][0]) gone[1][0] = true;
+    for (int next = 0; next < 2; ++next)
+        for (int variant = 0; variant < 2; ++variant)
+            if (gone[next][variant]) StorePath(kind + next, variant, program);
+    if (gone[0][0]) SetPath(kind + 2, "");
 }
 
 void TIOPath::Reset() {
@@ -209,9 +304,11 @@
 std::string TIOPath::PathOf(int kind, int variant) {
     ReadEntry(kind, variant);
     std::string path = FieldText(rec_.data.data() + kPath, kPathSize);
-    // Entries from 40 on are not tested because they may hold programs or numbers. The default is
-    // only returned, not stored, so a folder that reappears is used again.
-    if (kind < kOptionsEntry && !os::DirectoryExists(path)) return DefaultIOPath(kind, variant);
+    // Programs and numbers are not tested, nor is entry 40: its stored path comes back as it is, so
+    // that RepairFolders sees when the folder is gone. The default is only returned, not stored, so
+    // a folder that reappears is used again.
+    const bool tested = kind != kOptionsEntry && TraitsOf(kind).content == Content::Folder;
+    if (tested && !os::DirectoryExists(path)) return DefaultIOPath(kind, variant);
     return path;
 }
 
